When a bundle is unloaded, its executable leaves the process at once. A leak checker or profiler that resolves addresses at exit then finds no module behind the bundle's functions, so its report is useless for that bundle. Developers need to be able to keep chosen bundles' code in the process without rebuilding. The environment variable TQ_BUNDLE_KEEP_LOADED should take bundle folder names separated by colons, or an asterisk for every bundle. Repeated loading and unloading must not pile up references to a kept bundle. Without the variable, unloading must work as it does today.

`InternalUnload` is where a bundle's code leaves the process. For a non-null reference it calls `CFBundleUnloadExecutable` when `CFBundleIsExecutableLoaded` says the executable is loaded, and then it calls `CFRelease`. After that, addresses inside the executable no longer belong to any module. A tool that records raw addresses during the run and resolves them at exit has nothing to resolve them against, so it can print only bare numbers for the bundle.

Nothing in this function lets a developer prevent that. `SetReleaseAfterUser(false)` on a `ZCBundle` comes close, because `Unload` then skips the release altogether. However, it has to be called in code for each object, and every load and unload cycle then leaves one more reference behind. I want a switch that works from outside the program, because it is needed for a single diagnostic run. The library already takes the folder of its dictionary module from an environment variable, so a second variable with the same `TQ_` start fits the existing habits.

`InternalUnload` is the right place for the decision. `ZCBundle::Unload` calls it for a bundle loaded without the dictionary, and `UnloadInterShellPlugInDLL` calls it when the dictionary frees an item. One test there covers both routes. If I put the test in `ZCBundle::Unload` and skipped `DisposeDictionaryItem`, the dictionary's user count would be wrong, and that count is shared by other modules of the process.

Skipping only `CFBundleUnloadExecutable` is not enough. `CFRelease` would still drop the reference, and when it is the last one the bundle object is freed and its executable is probably closed with it. The reference therefore has to survive as well. Simply not releasing it would work once, but a host that opens and closes the same plug-in a hundred times would collect a hundred references. I keep one reference per bundle in a list: `KeepBundle` moves the caller's reference into the list the first time, and releases it when the bundle is already there.

Comparing pointers is sound for that list. CoreFoundation here has one bundle object per folder, so loading the same folder again returns the same `CFBundleRef` with one more reference. An entry cannot dangle either, because the list itself holds a reference to each bundle in it. No other object can take over that address while the entry exists.

The variable accepts names, and not just on or off, because keeping code has a side effect. A kept executable is not opened again on the next load, so its static constructors do not run a second time and its static data stays as the earlier use left it. A developer who is examining one plug-in probably wants the others to keep reloading normally. The asterisk is there for the case where the interesting bundle is not known yet.

Names are matched exactly and by length, against the leaf of the bundle's folder, which I get from `GetPathToOpenDLL` and `GetLeaf`. Take the value "Reverb.bundle:Delay.bundle" and a bundle whose folder is Delay.bundle. The first entry has 13 characters and the name has 12, so it is passed over; the second entry has 12 characters and equal bytes, so `ListNames` answers true. With the value "Reverb" alone, the folder Reverb.bundle does not match, because 6 differs from 13. Empty entries, such as those from a trailing colon, match nothing.

Here is a whole cycle with the value "*". Under the present lines, loading a bundle and unloading it calls `CFBundleUnloadExecutable` and then `CFRelease`, and a second cycle does the same. Under the new lines the first unload puts the reference into the empty list and returns `eNoErr`, and the executable stays loaded. On the second load `CFBundleLoadExecutable` returns true because the executable is loaded already. The second unload finds the bundle in the list and releases the extra reference, so exactly one kept reference remains after both cycles.

The variable is read at each release and not once at start. That lets a test set and clear it within one process, but it also means that a bundle can be in the list when the variable no longer names it. In that case the executable is unloaded as usual, and `ForgetKeptBundle` takes the entry out and drops its reference before the caller's own reference is released. Without that step the bundle object would live on for no reason after its code was gone.

Several threads may release bundles, so a mutex guards the list. Both functions call `CFRelease` while they hold it, which is safe because neither call can drop the last reference. In `KeepBundle` the list still holds one, and in `ForgetKeptBundle` the caller still holds one. No bundle's destructor code can therefore run under the lock. The unload and the final release in `InternalUnload` happen outside it.

The list is allocated once and never freed. A `ZCBundle` with static storage may be destroyed late in process exit and still call `InternalUnload`, and an already destroyed vector would be a hazard at that point. It also keeps the kept bundles reachable, so a leak checker should not report them as lost. The mutex is a plain namespace-scope `std::mutex`, which is usable during shutdown on the platforms this runs on.

A failed load must not leave anything in the list. `LoadInterShellPlugInDLL` calls `InternalUnload` on the reference of a bundle that could not be loaded, and the keep test applies only when `CFBundleIsExecutableLoaded` is true. Such a reference is released as before. If the bundle's folder cannot be determined, `IsToKeepLoaded` answers false and the ordinary unload takes place, which is the cautious choice for a diagnostic aid.

For callers, the `ZCBundle` object behaves the same in both modes. `Unload` still sets the state to `kBundleNotLoaded` and `m_Ref` to null, so the object counts as unloaded even if the code stays mapped. The plug-in loader and the existing tests see no difference while the variable is unset or empty, because `IsToKeepLoaded` returns false before it looks at the bundle. The only extra work is then one environment lookup and one search of an empty list.

A test should load a fixture bundle without caching, take a function's address, unload with the variable naming the fixture folder, and check that the function can still be called while `IsLoaded` is false. It should repeat the cycle and check through `GetDLLRetainCount` that, once the bundle is kept, the count after a fresh load is the same each time. A third case should clear the variable, load and unload once more, and check that static data starts afresh on the next load. A name that lacks the folder's extension should leave the normal unload in force.

@@ -1,4 +1,6 @@
-// ZCBundle: bundles loaded directly or shared through the library dictionary.
+// ZCBundle: bundles loaded directly or shared through the library dictionary. The environment variable
+// TQ_BUNDLE_KEEP_LOADED names bundles whose code stays in the process after their last use, so that
+// leak checkers and profilers can still resolve its addresses when the process ends.
 #include "foundation/bundles/ZCBundle.h"
 
 #include "foundation/bundles/ZCInnerProcessDictionaryClient.h"
@@ -6,6 +8,12 @@
 #include "foundation/bundles/ZUBundleUtils.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace zxZefraV9_7
 {
@@ -19,6 +27,76 @@
 // The platform could not make a bundle of the path.
 const ZTErr kBundleNotCreated = -2006;
 const unsigned long kPrefixLength = 12;
+// Folder names ("Name.bundle") separated by colons, or an asterisk for every bundle. Read at each
+// release of a bundle.
+const char* const kKeepLoadedVariable = "TQ_BUNDLE_KEEP_LOADED";
+const char kKeepLoadedSeparator = ':';
+const char kKeepLoadedAll = '*';
+
+// The list has an entry of exactly that name, or the entry for every bundle.
+bool ListNames(const char* list, const char* name)
+{
+    const unsigned long nameLength = std::strlen(name);
+    const char* entry = list;
+    while (true)
+    {
+        const char* end = std::strchr(entry, kKeepLoadedSeparator);
+        const unsigned long length =
+            end != nullptr ? static_cast<unsigned long>(end - entry) : std::strlen(entry);
+        if (length == 1 && *entry == kKeepLoadedAll)
+            return true;
+        if (length != 0 && length == nameLength && std::memcmp(entry, name, length) == 0)
+            return true;
+        if (end == nullptr)
+            return false;
+        entry = end + 1;
+    }
+}
+
+// The environment asks for this bundle's code to stay; false when its folder cannot be told.
+bool IsToKeepLoaded(CFBundleRef bundle)
+{
+    const char* list = std::getenv(kKeepLoadedVariable);
+    if (list == nullptr || *list == '\0')
+        return false;
+    FM::ZCStPath folder;
+    if (GetPathToOpenDLL(bundle, folder) != eNoErr)
+        return false;
+    return ListNames(list, folder.GetLeaf().c_str());
+}
+
+std::mutex g_KeptBundlesMutex;
+
+// The kept bundles, with one reference to each. Never freed: bundles may still be released while the
+// process exits.
+std::vector<CFBundleRef>& KeptBundles()
+{
+    static std::vector<CFBundleRef>* const bundles = new std::vector<CFBundleRef>;
+    return *bundles;
+}
+
+// Takes over the caller's reference; a bundle that is kept already needs no second one.
+void KeepBundle(CFBundleRef bundle)
+{
+    std::lock_guard<std::mutex> lock(g_KeptBundlesMutex);
+    std::vector<CFBundleRef>& kept = KeptBundles();
+    if (std::find(kept.begin(), kept.end(), bundle) == kept.end())
+        kept.push_back(bundle);
+    else
+        CFRelease(bundle);
+}
+
+// Drops the kept reference, if there is one; the caller still holds its own.
+void ForgetKeptBundle(CFBundleRef bundle)
+{
+    std::lock_guard<std::mutex> lock(g_KeptBundlesMutex);
+    std::vector<CFBundleRef>& kept = KeptBundles();
+    const std::vector<CFBundleRef>::iterator found = std::find(kept.begin(), kept.end(), bundle);
+    if (found == kept.end())
+        return;
+    kept.erase(found);
+    CFRelease(bundle);
+}
 } // namespace
 
 const ZCFixedString<15> loadBundleIPDPrefix("LoadBundle: ");
@@ -80,6 +158,7 @@
         else
             m_State = InternalUnload(m_Ref);
     }
+    // This object is unloaded from here on, even when the bundle's code is kept in the process.
     ZTErr result = m_State;
     m_State = kBundleNotLoaded;
     m_Ref = nullptr;
@@ -119,6 +198,8 @@
         return kBundleNotCreated;
     if (err != eNoErr)
         return err;
+    // The executable of a kept bundle is still loaded: this succeeds at once, and its static data is
+    // as the last use left it.
     return CFBundleLoadExecutable(static_cast<CFBundleRef>(out)) ? eNoErr : eDLLLoadingFailed;
 }
 
@@ -128,7 +209,16 @@
     {
         CFBundleRef bundle = static_cast<CFBundleRef>(ref);
         if (CFBundleIsExecutableLoaded(bundle))
+        {
+            if (IsToKeepLoaded(bundle))
+            {
+                KeepBundle(bundle);
+                return eNoErr;
+            }
             CFBundleUnloadExecutable(bundle);
+        }
+        // It may have been kept by an earlier release, when the environment still named it.
+        ForgetKeptBundle(bundle);
         CFRelease(bundle);
     }
     return eNoErr;
@@ -147,6 +237,7 @@
     if (err != eNoErr)
     {
         // The dictionary keeps no item for a failed load, so nobody would release this reference.
+        // Without a loaded executable it is not kept for the environment's sake either.
         InternalUnload(ref);
         return err;
     }
